Check both choices in the unreadable-settings notice against every kind of unusable MouseConfig.json. Today, restoring the factory settings is tried only over a file cut off near its start, and reading the mouse only over a file whose mouseconfig is a number. Neither is tried when the file is missing, which is the case a new or cleaned-up installation meets. The check of the notice itself walks through its kinds in one test, so a fatal failure on one hides the rest. Each kind should pass or fail by its own name, with no present input lost.

The three tests share a fixture but not their inputs. The first builds a table of four states of MouseConfig.json, namely random bytes, a file cut in half, a firevalue of "fast" and no file at all, and loops over them. The restore test writes the first 120 characters of the factory file. The test that reads the mouse writes {"mouseconfig": 5}. So the notice is seen over four states, while each of the two ways out of it is seen over exactly one.

The most important gap is the missing file. The first test shows that this state brings up its own notice text, ConfigMissing instead of ConfigDamaged, and that no .bad copy appears. Neither confirm_btn nor cancel_btn is ever clicked in that state. Both choices have to end with a MouseConfig.json where none existed before, and that is a different start from replacing a damaged one. A regression in that path would pass unnoticed today.

The second weakness is the loop. It contains several ASSERT_ macros, and a failed ASSERT_ leaves the whole test function. If no notice comes up for "random bytes", the function returns, and "cut short", "wrong type" and "absent" are never tried. SCOPED_TRACE names the state that failed but says nothing about the states that were skipped. The loop also has to undo its own traces on every pass: it resets the window, clears boxes and removes the previous .bad copy.

Both problems have one cause: the state of the file belongs to the body of one test instead of to the fixture. I make it a parameter of UnreadConfigAppTest by adding ::testing::WithParamInterface<std::string>, and turn all three tests into TEST_P. MainWindowTest already derives from ::testing::Test, so adding the interface beside it is enough, and the shared window fixture stays as it is.

I considered keeping the loop and copying it into the other two tests. That would carry the early exit and the clean-up code to two more places, and the read test already has a long body with a lambda that fills the virtual mouse. I also considered a few extra tests just for the missing file. They would close the most important gap, but they would repeat nearly all the checks of the existing ones, and the choices would still not be tried over random bytes or a wrong value type.

The parameter is a plain string, and the name generator returns it unchanged. The string therefore serves as both the selector and the suffix of the test name, so a failure reads as Absent or CutInHalf without a separate table of names. An enum would need a second list to turn its values into names. The price of a string is that a mistyped name compiles. UnusableBytes guards against that: a name that matches none of the kinds with bytes must equal "Absent", or the test fails with "no such kind of file".

No present input may be lost, so there are six kinds, not four. RandomBytes, CutInHalf, WrongValueType and Absent are the old table. CutEarly is the 120-character piece of the factory file from the restore test, and WrongSectionType is {"mouseconfig": 5} from the read test. Random bytes still come from std::mt19937 with seed 7 and a length of 700, so that input is the same on every run.

SetUp first runs MainWindowTest::SetUp, which has to come first because UnusableBytes reads the valid live file and the factory file from the program folder. It then stores the result in bytes and either writes it over the live file or removes that file. The present tests already read and write these files before calling Launch, so the folder is ready at that point. Each run has its own fixture, so the window, the noted boxes and the .bad copy start fresh, and the reset code of the loop is no longer needed.

Two expectations now apply in several places, so they become helpers. ExpectDamagedFileKept compares the .bad copy with bytes, or requires that there is no such copy when there was no file to begin with. ExpectFileUntouched does the same for the live file. The restore and read tests use only the first helper, because both choices are meant to replace the live file, and those tests already compare its new content with the document.

For the missing file, the present loop checks that the live file does not exist after the notice, but it skips the file check after Apply is refused, because that check is guarded by c.bytes. The comment there says that the defaults in memory are neither sent nor saved, and with no file a stray save would show up as a newly created one. Calling ExpectFileUntouched after both steps closes this hole, and the check for damaged files stays as strict as before.

Take Absent as an example. Under the present lines the restore test never meets it, since that test always writes its 120 characters. Under the new lines SetUp removes the live file, bytes is empty, and the click on confirm_btn has to lead to one box, no .bad copy, and a live file that parses to the same JSON as the document. The click on cancel_btn has to lead to zero write frames and, again, no .bad copy.

WrongValueType shows the other side. Today a firevalue of "fast" reaches only the first test, where the box is closed without a choice. In the new form the same bytes also go through both choices, and the .bad copy must still hold them exactly after the factory file has been put in place or the document has been rebuilt from the mouse. MouseConfigDocument treats text that is not JSON and a member of the wrong type alike, as a failed load that leaves the document unchanged, so I expect the same outcome for both.

All these expectations should hold for the program as it stands. ResetMouseConfig is described as copying the factory file over the live one, which does not depend on what was there before. MouseConfigDocument reports a missing file separately through found and leaves the document as it is. What I infer is that saving over an absent file after reading the mouse probably passes the check for outside changes, because nothing has appeared on disk since the load. That is the behaviour the new runs pin down.

The cost is running time and names. Three tests over six kinds make eighteen runs of the main window, where today there are six, and in return each run is independent and can be started alone. The full test names gain the prefix EveryUnusableFile and the kind as a suffix, so any script that selects these tests by their exact old names still has to be checked. The comment at the top of the file also says now that every test runs once per kind, because that is no longer apparent from a single test body.

@@ -1,6 +1,7 @@
 // The main window over a MouseConfig.json it cannot use (random bytes, cut short, a value of the
 // wrong type, or no file at all): nothing is written to the mouse, a damaged file is kept as
-// .bad, the notice names the file, and each of its two ways on does what it says.
+// .bad, the notice names the file, and each of its two ways on does what it says. Every test runs
+// once for each kind of such a file.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -23,8 +24,17 @@
 using zor::test::ReadFile;
 using zor::test::WriteFile;
 
-class UnreadConfigAppTest : public MainWindowTest {
+// The parameter names the kind of unusable file the window starts over (see UnusableBytes).
+class UnreadConfigAppTest : public MainWindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        bytes = UnusableBytes();
+        if (bytes)
+            WriteFile(LiveFile(), *bytes);
+        else
+            std::filesystem::remove(LiveFile());
+    }
     void TearDown() override {
         ui::CMsgWnd::SetModalHook(nullptr);
         MainWindowTest::TearDown();
@@ -54,73 +64,79 @@
         return QString::fromStdString(
             IniFile(folder / "res" / "Language" / "lan_en.ini").GetString("OthersUI", id));
     }
+    // The content of the parameter's kind of file, made from the model's own files; none: no file.
+    std::optional<std::string> UnusableBytes() const {
+        const std::string kind = GetParam();
+        const std::string valid = ReadFile(LiveFile());
+        if (kind == "RandomBytes") {
+            std::string noise(700, '\0');
+            std::mt19937 generator(7);
+            for (char& c : noise) c = static_cast<char>(generator());
+            return noise;
+        }
+        if (kind == "CutInHalf") return valid.substr(0, valid.size() / 2);
+        if (kind == "CutEarly") return ReadFile(FactoryFile()).substr(0, 120);
+        if (kind == "WrongValueType") {
+            json root = json::parse(valid);
+            root["mouseconfig"]["mouseadv"][0]["firevalue"] = "fast";
+            return root.dump(4);
+        }
+        if (kind == "WrongSectionType") return R"({"mouseconfig": 5})";
+        EXPECT_EQ(kind, "Absent") << "no such kind of file";
+        return std::nullopt;
+    }
+    // A damaged file's bytes are in its .bad copy; a file that was not there has no copy.
+    void ExpectDamagedFileKept() const {
+        if (bytes) {
+            EXPECT_EQ(ReadFile(BadCopyPath(LiveFile())), *bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(BadCopyPath(LiveFile())));
+        }
+    }
+    // MouseConfig.json is as the test started with it.
+    void ExpectFileUntouched() const {
+        if (bytes) {
+            EXPECT_EQ(ReadFile(LiveFile()), *bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(LiveFile()));
+        }
+    }
+    std::optional<std::string> bytes;  // what the window finds in MouseConfig.json; none: no file
     std::vector<QString> boxes;
 };
 
-TEST_F(UnreadConfigAppTest, AnUnusableFileIsKeptNamedAndNothingIsSentUntilTheUserChooses) {
-    const std::string valid = ReadFile(LiveFile());
-    json wrongType = json::parse(valid);
-    wrongType["mouseconfig"]["mouseadv"][0]["firevalue"] = "fast";
-    std::string noise(700, '\0');
-    std::mt19937 generator(7);
-    for (char& c : noise) c = static_cast<char>(generator());
-    const struct {
-        const char* name;
-        std::optional<std::string> bytes;  // none: no file
-    } cases[] = {{"random bytes", noise},
-                 {"cut short", valid.substr(0, valid.size() / 2)},
-                 {"wrong type", wrongType.dump(4)},
-                 {"absent", std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.reset();
-        boxes.clear();
-        std::filesystem::remove(BadCopyPath(LiveFile()));
-        if (c.bytes)
-            WriteFile(LiveFile(), *c.bytes);
-        else
-            std::filesystem::remove(LiveFile());
-        Answer(nullptr);
-        Launch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000)) << "no notice";
-        // The mouse was found and read, and the synchronisation that follows sent nothing.
-        ASSERT_TRUE(WaitStateRead());
-        EXPECT_FALSE(window->ApplyRunning());
-        EXPECT_GT(window->Stack().Mouse()->Frames().size(), 0u);
-        EXPECT_EQ(WriteFrames(), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].contains(QString::fromStdString(LiveFile().string()))) << boxes[0].toStdString();
-        if (c.bytes) {
-            EXPECT_TRUE(boxes[0].startsWith(Text("ConfigDamaged"))) << boxes[0].toStdString();
-            EXPECT_TRUE(boxes[0].contains(Text("ConfigKeptAs") + QStringLiteral(" MouseConfig.json.bad")));
-            EXPECT_EQ(ReadFile(BadCopyPath(LiveFile())), *c.bytes);
-            EXPECT_EQ(ReadFile(LiveFile()), *c.bytes);
-        } else {
-            EXPECT_TRUE(boxes[0].startsWith(Text("ConfigMissing"))) << boxes[0].toStdString();
-            EXPECT_FALSE(std::filesystem::exists(BadCopyPath(LiveFile())));
-            EXPECT_FALSE(std::filesystem::exists(LiveFile()));
-        }
-        // Apply is refused with the same notice: the defaults in memory are neither sent nor saved.
-        ASSERT_TRUE(ClickControl(Find<ui::CControlUI>("btn_Mouse_Apply")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 5000));
-        EXPECT_EQ(boxes[1], boxes[0]);
-        EXPECT_FALSE(window->ApplyRunning());
-        EXPECT_EQ(WriteFrames(), 0);
-        if (c.bytes) {
-            EXPECT_EQ(ReadFile(LiveFile()), *c.bytes);
-        }
-    }
+TEST_P(UnreadConfigAppTest, AnUnusableFileIsKeptNamedAndNothingIsSentUntilTheUserChooses) {
+    Answer(nullptr);
+    Launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000)) << "no notice";
+    // The mouse was found and read, and the synchronisation that follows sent nothing.
+    ASSERT_TRUE(WaitStateRead());
+    EXPECT_FALSE(window->ApplyRunning());
+    EXPECT_GT(window->Stack().Mouse()->Frames().size(), 0u);
+    EXPECT_EQ(WriteFrames(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].contains(QString::fromStdString(LiveFile().string()))) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].startsWith(Text(bytes ? "ConfigDamaged" : "ConfigMissing"))) << boxes[0].toStdString();
+    if (bytes) {
+        EXPECT_TRUE(boxes[0].contains(Text("ConfigKeptAs") + QStringLiteral(" MouseConfig.json.bad")));
+    }
+    ExpectDamagedFileKept();
+    ExpectFileUntouched();
+    // Apply is refused with the same notice: the defaults in memory are neither sent nor saved.
+    ASSERT_TRUE(ClickControl(Find<ui::CControlUI>("btn_Mouse_Apply")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 5000));
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_FALSE(window->ApplyRunning());
+    EXPECT_EQ(WriteFrames(), 0);
+    ExpectFileUntouched();
 }
 
-TEST_F(UnreadConfigAppTest, RestoringTheFactorySettingsWritesThemAndSendsThem) {
-    const std::string factory = ReadFile(FactoryFile());
-    const std::string cut = factory.substr(0, 120);
-    WriteFile(LiveFile(), cut);
+TEST_P(UnreadConfigAppTest, RestoringTheFactorySettingsWritesThemAndSendsThem) {
     Answer("confirm_btn");
     Launch();
     ASSERT_TRUE(WaitApply()) << "the factory settings were not sent";
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ReadFile(BadCopyPath(LiveFile())), cut);
+    ExpectDamagedFileKept();
 
     MouseConfigDocument expected;
     ASSERT_TRUE(expected.LoadFile(FactoryFile()).ok);
@@ -140,8 +156,7 @@
     }
 }
 
-TEST_F(UnreadConfigAppTest, ReadingTheMouseRebuildsTheDocumentFromItAndSendsNothing) {
-    WriteFile(LiveFile(), R"({"mouseconfig": 5})");
+TEST_P(UnreadConfigAppTest, ReadingTheMouseRebuildsTheDocumentFromItAndSendsNothing) {
     const std::array<std::uint16_t, 4> ids{0x1111, 0x2222, 0x3333, 0x4444};
     const std::array<int, 8> dpi{400, 1600, 3200, 4000, 5000, 6000, 7000, 8000};
     const std::array<std::uint8_t, 4> params{180, 2, 1, 0x05};  // brightness, speed, direction, colours on
@@ -174,7 +189,7 @@
     ASSERT_TRUE(WaitApply()) << "the mouse was not read";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(WriteFrames(), 0);
-    EXPECT_EQ(ReadFile(BadCopyPath(LiveFile())), R"({"mouseconfig": 5})");
+    ExpectDamagedFileKept();
 
     const MouseConfigDocument& document = window->Document();
     EXPECT_EQ(window->PagesProfile(), 1);
@@ -211,5 +226,10 @@
     EXPECT_EQ(document.adv[1].gears[1].value, 1600);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryUnusableFile, UnreadConfigAppTest,
+                         ::testing::Values("RandomBytes", "CutInHalf", "CutEarly", "WrongValueType",
+                                           "WrongSectionType", "Absent"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace zor::app::test
